Tearing down a served line after each test row holds up the whole run. The cleanup waits for that row's serving thread to notice the stop flag, which can take up to 100 ms, before the next row may begin, and this cost grows with the number of rows. The next row should start without waiting for the previous line's thread. Each row must still get a fresh simulator with default registers, stopped lines should not pile up for the rest of the run, and no serving thread may outlive the tests. Please cover the overlap of a stopping line and its successor with a test.

The cost I want to remove sits in `cleanup()`, which is `line.reset()`. That destroys the `ServedLine`, whose destructor sets `stop` and then joins the thread. `LineServer::serve` only promises to notice `stop` within 100 ms, so the join can block the test thread for that long. QtTest calls `cleanup()` after every row of a data-driven test, which makes this the hot path of the suite.

None of that waiting checks anything. By the time `cleanup()` runs, the row has passed or failed, and the test thread merely sits in a join. With three rows whose threads each need the full 100 ms, the present code spends 300 ms in three consecutive joins. If a row only sets `stop` and moves on, those waits overlap with the work of the following rows, and at the end at most about 100 ms remains for the line that was stopped last.

I considered keeping one line for all the rows of a test function. That would save even more, but the comment at `cleanup()` states why it is not done: each row gets a fresh simulator with default registers. A row that writes a register would leave its value to the next one, and resetting the gateway from the test thread while the server thread uses it would be a data race. I keep one simulator per row.

Another way would be to drive the server with `serveOnce` and a short wait, so that the loop sees `stop` sooner. I reject that because the suite should exercise `serve` itself, with its real waiting behaviour. A shorter wait would also make the thread wake more often, which is the wrong direction for a server that is supposed to sit quietly on an idle line.

So the join moves out of the path between rows. `cleanup()` calls `retire()`, which sets `stop` on the current line and moves its `unique_ptr` into a vector called `retired`. The object stays alive there for as long as its thread needs it. Each `ServedLine` owns its own simulator, server and `stop` flag, so a line that is winding down shares none of those with the one being served.

Moving the pointer exposes a detail in how the thread starts. The present lambda captures the test object and evaluates `line->server` and `line->stop` when the thread first runs. If the test thread had already moved `line` away by then, the new thread would dereference a null pointer, or it would serve the following row's line. That window is narrow, since a test normally exchanges a frame first, but a row that fails early could hit it.

For that reason the thread now starts in `ServedLine::start()`, and its lambda captures the `ServedLine` itself. The address of that object does not change when the `unique_ptr` moves into the vector, so it no longer matters when the thread gets scheduled. `serve()` in the test class keeps its return value and still starts a thread only if the pseudo-terminal opened.

Keeping every stopped line until the end would work, but each one holds a pseudo-terminal, and the number would grow with the rows. I therefore add a `finished` flag that the thread sets after `serve` returns. `releaseFinished()` erases the retired lines whose flag is set, and `retire()` calls it first. Joining such a thread does not wait for the serve loop any more, because all that is left of it is returning from the lambda.

A line that failed to open needs its own condition. Its thread was never started, so `finished` would stay false for ever and the line would linger in `retired`. `releaseFinished()` therefore also releases a line whose thread is not joinable. The destructor already handles that case with its `joinable()` check, and I leave the destructor's code as it is. `retire()` also returns early when there is no current line, which happens when a test has retired its line itself and `cleanup()` runs afterwards.

At the end of the run, `cleanupTestCase()` clears `retired`. Clearing it runs the destructors, which join whatever is still running, so no thread outlives the tests. Every line in the vector has had `stop` set by then, hence those threads wind down side by side and the joins do not add up to 100 ms each. The destructor still sets `stop` itself, which is harmless for a retired line and still necessary for one destroyed in any other way.

As for shared data, `stop` was already atomic, and `finished` has to be atomic too, because the serving thread writes it while the test thread reads it. The vector is touched by the test thread alone. The lambda stores `finished` as its last action, and the destructor joins before any member is destroyed, so the thread cannot write into freed memory even if the line is released right after the flag is seen.

A test should pin down the overlap, since that is the new situation. It writes 5 to register 0x0006 on the first line, reads 5 back, retires the line and serves another at once. The channel defaults to 0 in `GatewayState`, so the second line must answer 0. Under the present lines the same sequence with `cleanup()` in the middle would also give 0, but only after the join. Under the new lines the first thread may still be inside `serve` when the second line answers.

The same test then waits with `QTRY_VERIFY` until `releaseFinished()` returns true, which means that no stopped line is left. The default patience of that macro is far longer than the 100 ms `serve` allows itself, so a busy machine should not make it fail. Afterwards it reads register 0x0006 once more and expects 0 again, which shows that releasing the old line leaves the current one in service.

I do not put a time limit on `retire()` itself. It would compare a few instructions with a wait of anything up to 100 ms, and on a loaded machine the scheduler could break any tight bound. The comments that describe who starts the thread, and what `cleanup()` does, become false with this change, so I correct them along with the code. The existing checks and their expected values stay as they are.

@@ -7,11 +7,14 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -24,15 +27,26 @@
 {
     // The simulator is built before the server that serves it, because the members are declared in
     // that order. Only the pseudo-terminal is opened here: on failure, opened stays false and
-    // error says why. The serving thread is started later by SimulatorLineTest::serve.
+    // error says why. The serving thread is started later by start().
     explicit ServedLine(const SimulatorSettings &settings)
         : simulator(settings)
         , server(simulator)
     {
         opened = server.openPseudoTerminal(&error);
     }
-    // Setting stop before the join is what lets the serve loop return. The thread is joinable only
-    // if serve() started it, so a line that failed to open is destroyed without a join.
+    // The thread refers to this object and not to the pointer that owns it, because the owner may
+    // hand the line on before the thread gets to run. Once finished is set, a join no longer
+    // waits for the serve loop.
+    void start()
+    {
+        thread = std::thread([this] {
+            server.serve(stop);
+            finished.store(true);
+        });
+    }
+    // Setting stop before the join is what lets the serve loop return; a retired line has it set
+    // already. The thread is joinable only if start() was called, so a line that failed to open
+    // is destroyed without a join.
     ~ServedLine()
     {
         stop.store(true);
@@ -55,6 +69,7 @@
     bool opened = false;
     QString error;
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false}; // set by the thread when serve has returned
     std::thread thread;
 };
 
@@ -112,9 +127,13 @@
     void refusals();
     void splitAndDelayedReplyArrives();
     void clientReopensAndServerIdles();
-    // Dropping the line after each test stops and joins its thread, so every row gets a fresh
-    // simulator with default registers.
-    void cleanup() { line.reset(); }
+    void stoppedLineLeavesTheNextAlone();
+    // Every row gets a fresh simulator with default registers. The line of the row before is only
+    // told to stop: its thread may take up to 100 ms to notice, and the next row need not wait.
+    void cleanup() { retire(); }
+    // Joins the threads still winding down. All of them were told to stop before, so they do it
+    // side by side and not one after the other.
+    void cleanupTestCase() { retired.clear(); }
 
 private:
     // Serves a fresh simulator from a thread of its own.
@@ -122,12 +141,33 @@
     {
         line = std::make_unique<ServedLine>(settings);
         if (line->opened)
-            line->thread = std::thread([this] { line->server.serve(line->stop); });
+            line->start();
         return line->opened;
     }
+    // Tells the line to stop and sets it aside until its thread is through. Lines set aside
+    // earlier are released on the way, so that their pseudo-terminals do not pile up.
+    void retire()
+    {
+        releaseFinished();
+        if (!line)
+            return;
+        line->stop.store(true);
+        retired.push_back(std::move(line));
+    }
+    // Destroys the retired lines that can be joined without waiting for their serve loop, and
+    // those that never had a thread. True when no retired line is left.
+    bool releaseFinished()
+    {
+        const auto isFinished = [](const std::unique_ptr<ServedLine> &stopped) {
+            return !stopped->thread.joinable() || stopped->finished.load();
+        };
+        retired.erase(std::remove_if(retired.begin(), retired.end(), isFinished), retired.end());
+        return retired.empty();
+    }
     QString path() const { return line->server.path(); }
 
     std::unique_ptr<ServedLine> line;
+    std::vector<std::unique_ptr<ServedLine>> retired; // told to stop, perhaps still doing so
 };
 
 void SimulatorLineTest::everyRegisterRoundTrips_data()
@@ -248,5 +288,30 @@
     QCOMPARE(again.read(0x03EC, 1), Values{7});
 }
 
+// A stopped line winds down beside the next one, which must not inherit anything from it.
+void SimulatorLineTest::stoppedLineLeavesTheNextAlone()
+{
+    QVERIFY(serve());
+    {
+        Master master(path(), 1);
+        QVERIFY(master.connected);
+        const uint16_t channel = 5;
+        QVERIFY2(modbus_write_registers(master.context, 0x0006, 1, &channel) == 1, modbus_strerror(errno));
+        QCOMPARE(master.read(0x0006, 1), Values{5});
+    }
+    retire();
+    QVERIFY(!line);
+
+    // The first thread may still be in its serve loop while the second line answers.
+    QVERIFY(serve());
+    Master master(path(), 1);
+    QVERIFY(master.connected);
+    QCOMPARE(master.read(0x0006, 1), Values{0});
+
+    // Every stopped line comes to its end, and releasing it leaves the current one in service.
+    QTRY_VERIFY(releaseFinished());
+    QCOMPARE(master.read(0x0006, 1), Values{0});
+}
+
 QTEST_GUILESS_MAIN(SimulatorLineTest)
 #include "tst_simulator_modbus.moc"
